The wake-up notification tests leave gaps around its lifetime. After arming a second time they look only at the number of registrations, so a notification that is registered but no longer calls back would pass. They also miss a named event that stays open after disarming, and a destructor that cleans nothing up. Please cover these cases: callbacks still arrive after arming over an armed notification and after disarm and re-arm, the named event is gone after disarming or destruction, and a crashed run's leftover registration sets no event by itself. Existing checks should stay.

The crash test arms the same notification twice, but what it checks afterwards is that `CountOurs()` is 1. That count comes from the stored user notifications, so it says that a registration exists and nothing about whether anything reacts to it. The poster handed to the object is an empty lambda, `[](uint32_t) {}`, so even a correct call leaves no trace the test could see.

This matters because arming again is the delicate path. `CWakeUpNotification` has a wake-up thread that waits on the named event and a `CancelToken` that stops it, and a token stays cancelled until it is reset. The second `Arm` probably stops the first thread and starts another. If the token stayed cancelled, the new thread would end at once, while `Arm` could still answer true and the registration would still be there.

With the present lines, that broken case gives true from the second `Arm`, then 1 from `CountOurs()`, then 0 after `Disarm`, and the test passes. With a counting poster and a real wake-up, `SignalNotificationEvent` still gives 1, because the event is open. `m_posted.Wait(30000)` then gives `Timeout` instead of `Signaled`, and the test fails where it should. In the working case the wait gives `Signaled` and `m_posts` is 1.

The second gap is the named event. After `Disarm`, the first test expects `IsArmed()` to be false, `CountOurs()` to be 0 and a wake-up signal to return 0. Suppose `Disarm` cleared the registration but kept the event open. The signal would still return 0, because no registration points at the event any more, so all three checks would pass. `Platform::NamedObjectExists` answers the question directly: it would be true in that faulty case and is false when the event is really closed. It only looks and takes no handle, so the check cannot keep the event alive itself, which opening the event with `NamedEvent::Open` would do for as long as the handle lived.

The third gap is destruction. The header promises that the destructor disarms, yet both places where I work call `Disarm` explicitly before the object goes away. A short test with an inner scope pins the promise: one registration and an existing event inside the scope, no registration and no event after it. An empty poster is enough there, because that test signals nothing.

Re-arming after a full `Disarm` deserves its own test, because it is a different path from arming over an armed object. I run two rounds on one object. Each round starts with no event, arms, sees the event, wakes once and disarms. The expected total is 1 in the first round and 2 in the second. Checking the total rather than only the wait also catches an extra call that has already been counted by then. After the loop, both the registration count and the event have to be gone.

Two tests need the same poster and the same sequence of signal, wait and count, so I put these in the fixture as `CountingPoster` and `ExpectWakeUpPosts`. I leave the first test's own poster alone, because it probably also records the message number, which the shared one ignores. Rewriting that test to use the helper would risk its existing checks without covering anything new. The event and the counter are fixture members, so they outlive any notification object local to a test body, and the wake-up thread cannot touch a destroyed event even when an assertion returns early.

`m_posted` is auto-reset, so a post consumed by one wait cannot satisfy the next. The poster raises `m_posts` before it sets `m_posted`, which means the count is already up to date when the wait returns. The counter is atomic because the poster runs on the wake-up thread while the test reads it. The 30000 ms limit is generous on purpose: a healthy run returns as soon as the thread posts, and only a broken one waits that long.

The crash test offers one more useful check before the notification is armed. At that point there is a leftover registration under `kApplication` and another for `\\Windows\\other.exe`, and no program holds the wake-up event open. `SignalNotificationEvent` counts only named events that are actually held, so it must return 0. After arming twice it returns 1, because the other program's text names no event. The two values show that the leftover registration is harmless by itself and that the callback really comes from arming.

The test file has to include `platform/NamedObjects.h` itself, since it now calls a function declared there, although the notification's header already brings it in. The opening comment should mention re-arming and the lifetime of the event, so that it still describes what the tests cover. None of this needs a change in the class: the header describes all of these behaviours, so the new checks should hold as it stands. If the re-arm check failed, I would look first at whether the stop token is reset.

@@ -1,12 +1,15 @@
 /*
  * Checks that CWakeUpNotification keeps one wake-up user notification under its application name,
  * calls its callback with a message number each time the wake-up event is signaled, and on Disarm
- * removes its own registration while another program's stays. CountOurs counts registrations by
+ * removes its own registration while another program's stays. Arming again, over an armed
+ * notification or after Disarm, must keep the callback working, and the named event must be gone
+ * after Disarm and after destruction. CountOurs counts registrations by
  * kApplication and requires each of them to be for the wake-up event.
  */
 #include "shell/CWakeUpNotification.h"
 
 #include "platform/Event.h"
+#include "platform/NamedObjects.h"
 #include "platform/UserNotifications.h"
 #include "platform/tests/TemporaryTerminalRoot.h"
 
@@ -31,6 +34,29 @@
         }
         return count;
     }
+
+    static bool EventExists()
+    {
+        return Platform::NamedObjectExists(CWakeUpNotification::kEventName);
+    }
+
+    // Counts its calls in m_posts and signals m_posted for each.
+    CWakeUpNotification::Poster CountingPoster()
+    {
+        return [this](uint32_t) { ++m_posts; m_posted.Set(); };
+    }
+
+    // Wakes the terminal once; CountingPoster must then have been called total times.
+    void ExpectWakeUpPosts(int total)
+    {
+        EXPECT_EQ(Platform::SignalNotificationEvent(Platform::kNotificationEventWakeUp), 1u);
+        ASSERT_EQ(m_posted.Wait(30000), Platform::WaitResult::Signaled);
+        EXPECT_EQ(m_posts.load(), total);
+    }
+
+    // Auto-reset, so each wait sees exactly one new post.
+    Platform::Event m_posted{Platform::ResetMode::Auto};
+    std::atomic<int> m_posts{0};
 };
 
 TEST_F(WakeUpNotificationTest, AWakeUpPostsTheMessageUntilDisarmed)
@@ -62,6 +88,7 @@
 
     notification.Disarm();
     EXPECT_FALSE(notification.IsArmed());
+    EXPECT_FALSE(EventExists());
     EXPECT_EQ(CountOurs(), 0u);
     // After disarming, no notification is woken and the callback count stays at 2.
     EXPECT_EQ(Platform::SignalNotificationEvent(Platform::kNotificationEventWakeUp), 0u);
@@ -76,12 +103,17 @@
     ASSERT_TRUE(Platform::SetUserNotification(Platform::kNotificationEventWakeUp, L"\\Windows\\other.exe").Ok());
     EXPECT_EQ(CountOurs(), 1u);
 
-    CWakeUpNotification notification([](uint32_t) {});
+    // No program holds the event the crashed run named, so a wake-up sets none.
+    EXPECT_EQ(Platform::SignalNotificationEvent(Platform::kNotificationEventWakeUp), 0u);
+
+    CWakeUpNotification notification(CountingPoster());
     ASSERT_TRUE(notification.Arm());
     EXPECT_EQ(CountOurs(), 1u);
     // Arming a second time replaces the registration instead of adding one.
     ASSERT_TRUE(notification.Arm()); // again: still one
     EXPECT_EQ(CountOurs(), 1u);
+    // The registration that is left still reaches the callback.
+    ExpectWakeUpPosts(1);
     notification.Disarm();
     EXPECT_EQ(CountOurs(), 0u);
     auto left = Platform::GetUserNotifications();
@@ -91,4 +123,31 @@
     EXPECT_EQ(left.Value()[0].Application, L"\\Windows\\other.exe");
 }
 
+TEST_F(WakeUpNotificationTest, ArmingAfterDisarmPostsAgain)
+{
+    CWakeUpNotification notification(CountingPoster());
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_FALSE(EventExists());
+        ASSERT_TRUE(notification.Arm());
+        EXPECT_TRUE(notification.IsArmed());
+        EXPECT_TRUE(EventExists());
+        ExpectWakeUpPosts(round);
+        notification.Disarm();
+    }
+    EXPECT_EQ(CountOurs(), 0u);
+    EXPECT_FALSE(EventExists());
+}
+
+TEST_F(WakeUpNotificationTest, DestructionDisarms)
+{
+    {
+        CWakeUpNotification notification([](uint32_t) {});
+        ASSERT_TRUE(notification.Arm());
+        EXPECT_EQ(CountOurs(), 1u);
+        EXPECT_TRUE(EventExists());
+    }
+    EXPECT_EQ(CountOurs(), 0u);
+    EXPECT_FALSE(EventExists());
+}
+
 } // namespace
